The tstring callbacks say they ignore the key length that the table passes, yet the set and dup callbacks store that number in the node. For a `const tstring *` key it means nothing: it is whatever the caller happened to write, and -1 asks for a zero-terminated string, which a tstring record is not. Lookups and foreach callbacks then report a key length unrelated to the text. An entry that these callbacks build should carry the byte length of its key's text, or 0 for a null key, whatever length was passed. Callers reading the key length will notice this.

The tstring set and dup callbacks both hand their arguments to `copy_tstring_pair`, which copies the key and the value with `ts_dup_maybe` and then writes `*ret_key_len = key_len`. The comment at the top of the file says that the key length the table passes is ignored. That is true of the equality callback, which compares `a->length` with `b->length` and then the bytes. It is not true here, because the passed number goes straight into the node.

The number matters because it comes back out. `ht_lookup` has a `ret_key_len` output, and `ht_foreach_func` receives a `key_len` with every entry. For character-string keys it tells the reader how long the key is. For tstring keys it only repeats what the inserting caller supplied. The caller has no reason to supply anything sensible, since the header tells them the argument is ignored for hashing and comparison.

The worst input is a length of -1, which `ht_insert` documents as a zero-terminated string. A tstring key is a pointer to a record, not to text, so the table probably measures the bytes of the record itself up to the first zero, starting with the `buf` pointer. The result depends on an address. Nothing fails, because lookups go through the tstring's own `length`, so the bad value sits quietly in the node until somebody reads it.

The right length is already at hand in the key record, so the callback that builds the node is the natural place to settle it. I add a small helper next to `as_tstring` that returns the text length, and I let `copy_tstring_pair` store that. Once the passed length no longer contributes anything, I take it out of that function's parameters and comment out the parameter name in the two public callbacks. Their types stay as they are, so they still match `ht_key_value_set_func` and `ht_key_value_dup_func`. Rejecting a length that disagrees with the text would be the stricter choice, but it would break callers who rightly pass any number today. I also avoid the `ts_length` macro, because it logs for a null string and returns 0xFFFFFFFF.

Null keys need a decision. `ts_dup_maybe` treats a null source as success, so these callbacks accept a null key now and I keep that. Its length becomes 0, which cannot be mistaken for a real amount of text to read. A null key and an empty tstring therefore both record 0, but they remain distinguishable by the key pointer. I read the length from the caller's key rather than from the copy, because the copy's owner is empty after `release()`, and a deep copy has the same length anyway.

Take a key whose text is "eth0", inserted with a key length of 8. Under the present lines the node gets a copy of the text and a `ret_key_len` of 8. Under the new lines it gets the same copy and 4. A null key passed with length 8 currently records 8 beside a null pointer, and afterwards it records 0. If the caller already passes the text length, both versions give the same result.

The dup callback follows the same rule instead of trusting the node it copies. A table can use `dup` without `set`, in which case its nodes keep the caller's pointers and, probably, the caller's length as well. Duplicating such a table then gives entries with correct lengths. It also means that source and copy may report different numbers there, which I accept because the source's number is the wrong one. The opening comment has to say what a node records, since the bare word "ignored" does not cover it.

A test should call both callbacks directly with a key of known text and a deliberately wrong length, and check that the returned length is that of the text. It should include an empty key, a null key and a key with an embedded zero byte, whose full length must survive. Going through the table, an insert with -1 followed by a lookup should report the text length. I still have to check whether any code reads the length of a tstring key and expects the number it passed in.

@@ -2,7 +2,11 @@
 // (declared in util/hash_table.h, defined here beside the string types).
 //
 // tstring keys are `const tstring *`, hashed and compared by their bytes; the
-// key length the table passes is ignored.  The tstr_array callbacks take
+// key length the table passes is ignored.  It says nothing about the text (the
+// key is a record, not a byte string), so the nodes that set and dup build
+// record the length of the key's text instead, 0 for a null key.
+//
+// The tstr_array callbacks take
 // character-string keys of the given length, copied as the string callbacks
 // copy them.  A failing set or dup leaves nothing allocated; own_set then
 // leaves the value with the caller.
@@ -20,6 +24,12 @@
 const tstring *as_tstring(const void *p)
 {
     return static_cast<const tstring *>(p);
+}
+
+// The key length a node records for a tstring key: the bytes of its text.
+uint32 tstring_key_length(const tstring *key)
+{
+    return key ? key->length : 0;
 }
 
 char *copy_key(const void *key, uint32 key_len)
@@ -42,16 +52,18 @@
     return 0;
 }
 
-int copy_tstring_pair(const void *key, uint32 key_len, const void *value, void **ret_key,
-                      uint32 *ret_key_len, void **ret_value)
+// Copies a tstring key and value; the key length comes from the key itself.
+int copy_tstring_pair(const void *key, const void *value, void **ret_key, uint32 *ret_key_len,
+                      void **ret_value)
 {
     bail_error(clear_outputs(ret_key, ret_key_len, ret_value));
+    const tstring *src_key = as_tstring(key);
     owned<tstring> k;
-    bail_error(ts_dup_maybe(as_tstring(key), k.out()));
+    bail_error(ts_dup_maybe(src_key, k.out()));
     owned<tstring> v;
     bail_error(ts_dup_maybe(as_tstring(value), v.out()));
     *ret_key = k.release();
-    *ret_key_len = key_len;
+    *ret_key_len = tstring_key_length(src_key);
     *ret_value = v.release();
     return 0;
 }
@@ -97,16 +109,16 @@
     return a->length == b->length && memcmp(a->buf, b->buf, a->length) == 0;
 }
 
-int ht_tstring_set_func(const void *key, uint32 key_len, void *value, void **ret_key,
+int ht_tstring_set_func(const void *key, uint32 /*key_len*/, void *value, void **ret_key,
                         uint32 *ret_key_len, void **ret_value)
 {
-    return copy_tstring_pair(key, key_len, value, ret_key, ret_key_len, ret_value);
+    return copy_tstring_pair(key, value, ret_key, ret_key_len, ret_value);
 }
 
-int ht_tstring_dup_func(const void *key, uint32 key_len, const void *value, void **ret_key,
+int ht_tstring_dup_func(const void *key, uint32 /*key_len*/, const void *value, void **ret_key,
                         uint32 *ret_key_len, void **ret_value)
 {
-    return copy_tstring_pair(key, key_len, value, ret_key, ret_key_len, ret_value);
+    return copy_tstring_pair(key, value, ret_key, ret_key_len, ret_value);
 }
 
 void ht_tstring_free_func(void *key, uint32 /*key_len*/, void *value)
